The demo scene's generated terrain always comes from one fixed seed, so at any size other than the default pictures' own, the 3D tools can only show or time a single landscape. I would like to pick another landscape for a run by setting the environment variable GLOAMERY_DEMO_SEED to a whole number from 0 to 4294967295. With the variable unset or empty, the terrain must stay as it is today. A value that is not such a number should be reported on standard error, and the usual terrain used. The default pictures at their own size stay untouched.

When the size passed to prepareDemoMaps differs from the workspace's, the function resizes the workspace and hands fillFractalHeights to editHeightPicture. That function builds its generator as std::mt19937 rng(99), and the literal 99 is the only thing that decides which terrain comes out. For a given size there is therefore exactly one landscape, and seeing another means changing the source and rebuilding. That is a weak basis for a frame-time figure or a screenshot, because one terrain may happen to be unusually easy or hard to draw, or simply not look good.

The obvious route would be a seed parameter on prepareDemoMaps, but its declaration belongs to a header that I want to leave alone. The frame-time and screenshot tools both call it with a workspace, a width and a height, and those calls should keep compiling and behaving as they do. An environment variable reaches both tools at once without touching either call, and it suits a setting that is needed only now and then. The cost is that it is easier to overlook than an argument, so I name it in the comment at the top, next to the description of the generated terrain.

I keep fillFractalHeights free of the environment and give it the seed as a second argument. A separate helper, terrainSeed, decides what the seed is, so the generator code still depends only on its inputs. Since editHeightPicture calls its argument with just the picture, prepareDemoMaps now passes a small lambda that captures the seed. The generator is still constructed once, before any octave is drawn, so a given seed and size give the same heights on every run.

With GLOAMERY_DEMO_SEED=7 and a 512 x 512 scene on a workspace of the default 256 x 256, the present code ignores the variable and constructs the generator from 99. Under the new code terrainSeed returns 7, and the generator starts from 7. With the variable unset, qEnvironmentVariable gives an empty string, terrainSeed returns kDefaultTerrainSeed, which is 99, and the heights match today's. An empty value takes the same path, because a shell user often clears a variable that way and does not expect a complaint.

For parsing I use QString::toUInt with its success flag. Qt is already used here, and this conversion rejects text with trailing letters, negative numbers and anything above 4294967295, which is the full range of a 32-bit seed. A value of 0 is a valid seed, so I test the flag and not the returned number, which is also 0 on failure. With GLOAMERY_DEMO_SEED=-1, for example, the flag is false, a line on standard error quotes -1 and states the accepted range, and the terrain is the one from 99.

I considered refusing the run on a bad value, since prepareDemoMaps already returns a Refusal. Falling back seems kinder for a demo scene, and the message says which seed is in use, so a mistyped value does not pass unnoticed. Standard error also keeps the text apart from whatever a tool may print as its result.

The seed is read only inside the branch that generates heights. At the workspace's own size the default pictures are shown, no terrain is generated, and the variable has no effect, not even a message about a bad value. I prefer that to making the variable switch the default scene over to generated terrain, because the existing comment promises that those pictures stay untouched. The comment on that branch should say that the seed matters only there, and the comments that speak of a fixed seed need rewording.

A test should compare heightPicture() after prepareDemoMaps at a size such as 64 x 64. Unset, empty and 99 should give equal pictures, as should the invalid values -1 and 12abc. Two runs with 7 should equal each other and differ from the default. At the default size, setting 7 should leave the height picture unchanged. Such a test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene the 3D tools draw. prepareDemoMaps loads the default pictures and, when the
  * size asked for differs from theirs, resizes the workspace and replaces the heights with
- * generated fractal terrain. It then runs the texture and linear-shadow steps with default
- * controls and nothing reported. openDemoView builds the grids and an frm3D view on that prepared
- * workspace, so it must be called after prepareDemoMaps.
+ * generated fractal terrain, from the seed in the environment variable GLOAMERY_DEMO_SEED when
+ * that is set. It then runs the texture and linear-shadow steps with default controls and nothing
+ * reported. openDemoView builds the grids and an frm3D view on that prepared workspace, so it must
+ * be called after prepareDemoMaps.
  */
 #include "demo_view.h"
 
@@ -12,9 +13,11 @@
 #include "inputs/shadow_inputs.h"
 #include "workspace/view_maps.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,13 +26,34 @@
 
 namespace {
 
+// The generated terrain's seed when the user names none.
+constexpr std::uint32_t kDefaultTerrainSeed = 99;
+// Where the user names one: a whole number from 0 to 4294967295.
+constexpr const char* kTerrainSeedVariable = "GLOAMERY_DEMO_SEED";
+
+// The seed the user's environment gives, or the default one when it gives
+// none. Text that is not a seed is reported on standard error and the
+// default taken.
+std::uint32_t terrainSeed()
+{
+    const QString text = qEnvironmentVariable(kTerrainSeedVariable);
+    if (text.isEmpty()) return kDefaultTerrainSeed;
+    // The flag tells a failure from the valid seed 0.
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    if (valid) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using seed %u\n",
+                 kTerrainSeedVariable, qPrintable(text), static_cast<unsigned>(kDefaultTerrainSeed));
+    return kDefaultTerrainSeed;
+}
+
 // Fractal heights: octaves of smoothed lattice noise, each half the size
-// and half the weight of the one before, with a fixed seed.
-void fillFractalHeights(Picture& p)
+// and half the weight of the one before, drawn from the seed given.
+void fillFractalHeights(Picture& p, std::uint32_t seed)
 {
-    // The fixed seed gives the same terrain on every run, because every octave draws its lattice
-    // from this one generator in turn.
-    std::mt19937 rng(99);
+    // One seed gives the same terrain on every run, because every octave draws its lattice from
+    // this one generator in turn.
+    std::mt19937 rng(seed);
     const int w = p.width(), h = p.height();
     std::vector<double> sum(static_cast<std::size_t>(w) * h, 0.0);
     double weight = 1.0;
@@ -65,10 +89,11 @@
     const Controls controls;
     loadDefaultPictures(ws);
     // The default pictures are left untouched at their own size; only another size gets generated
-    // heights.
+    // heights, so the seed is read, and matters, only there.
     if (w != ws.width() || h != ws.height()) {
         ws.resize(w, h);
-        ws.editHeightPicture(fillFractalHeights);
+        const std::uint32_t seed = terrainSeed();
+        ws.editHeightPicture([seed](Picture& p) { fillFractalHeights(p, seed); });
     }
     makeTexture(ws, controls.contrast, quiet);
     return runShadowButton(ws, ShadowMode::Linear, controls, localeNumberParser(), quiet);
